The HTML page's outline shows a procedure's label but drops the outline text that a procedure can carry, so readers cannot tell similar runs apart. Show that text beside the procedure's entry when it is visible, non-empty and different from the label.

The outline loop makes one anchor per entry from its kind, id and `labels[i]`, then places that anchor in a `summary` when the entry has children, or directly in an `li` when it has none. Nothing there looks at the type of the part beyond the `kind` string. `OmProcedure` declares `OutlineText()` as a text shown in the outline beside the procedure, null when there is none, and the page loses it. Two runs of the same procedure with different outline texts therefore look identical in the nav.

I put the text in a `span` after the anchor. Appending it to `labels[i]` would be shorter, but those strings are probably reused for the headings in the main column, which should keep the plain label. A span outside the link also keeps the link text equal to the label. Both the `summary` and the plain `li` need it, since a procedure may have no shown children. The nav style sheet needs a quieter look for the span, and a grey one that matches the existing colour of excluded links.

`_text.Shown` suits this better than `_text.Text`, because it gives an empty string for a null or invisible cell, and both cases should add nothing. The result goes through `Escape` like other texts. I compare the escaped text with `labels[i]`, which is probably escaped in the same way, so that a text that only repeats the label is not printed twice.

Take a procedure with id `p1`, label "Frequencies", outline text "Age & Sex" and one child. Today its summary holds only `<a class="procedure" href="#p1">Frequencies</a>`. With the change, that anchor is followed by a space and `<span class="outlinetext">Age &amp; Sex</span>`. If the outline text is also "Frequencies", the summary stays as it is today. A test should pin down both of these, a procedure without children, a hidden outline text, and the `excluded` class on the span when excluded parts are shown.

@@ -49,6 +49,8 @@
 nav summary{cursor:pointer}
 nav a{color:#1a4d8f;text-decoration:none}
 nav a:hover{text-decoration:underline}
+nav .outlinetext{color:#555;font-size:.9em}
+nav .outlinetext.excluded{color:#888}
 nav .excluded>a,nav a.excluded{color:#888}
 main{flex:1;padding:1rem 1.5rem;min-width:0}
 section{margin:.4rem 0 1.2rem}
@@ -426,15 +428,24 @@
     const bool marked = !part._keep && _options.showExcluded;
     const std::string excluded = marked ? " excluded" : "";
     const std::string link = "<a class=\"" + kind + excluded + "\" href=\"#" + id + "\">" + labels[i] + "</a>";
+    // A procedure's outline text follows its link, outside it, so the link text stays the label.
+    // A hidden or empty text, or one that only repeats the label, adds nothing.
+    std::string beside;
+    if (auto* procedure = dynamic_cast<const OmProcedure*>(&part)) {
+      const std::string text = Escape(_text.Shown(procedure->OutlineText()));
+      if (!text.empty() && text != labels[i]) {
+        beside = " <span class=\"outlinetext" + excluded + "\">" + text + "</span>";
+      }
+    }
     // An entry is at most one level deeper than the one before it, since its depth is the size of
     // a stack that grew by at most one push. A deeper next entry is therefore a child, and it
     // opens a nested list.
     const bool hasChildren = i + 1 < entries.size() && entries[i + 1].depth > depth;
     if (hasChildren) {
-      page << "<li><details open><summary>" << link << "</summary><ul>\n";
+      page << "<li><details open><summary>" << link << beside << "</summary><ul>\n";
       ++openLists;
     } else {
-      page << "<li>" << link << "</li>\n";
+      page << "<li>" << link << beside << "</li>\n";
     }
     // openLists follows the depth of the next entry: lists close until the two match, and after
     // the last entry (next 0) all of them close. With depths 0, 1, 1, 0, the first entry opens one
